The SVG and PDF files that Save writes are tested only by driving the Save dialog, so a fault in the part that needs no person shows up as a failing dialog test. The PNG saved from the dialog is judged by its first four bytes alone, and the rules that read a format from a file name have no direct test. Please extend the picture tests to cover the four formats headless, including a target folder that does not exist, surfaces that keep only pixels or only the record, and the format and extension rules. Existing checks must stay as strict.

The tests of picture files and the tests of the Save dialog cover different halves of the same job. `write_picture` takes a `QImage`, so the checks around it can only speak about PNG and BMP. SVG and PDF are drawn from the surface's record, and in the Save tests they appear only in the dialog's table of cases, where a name is typed into a `QFileDialog` and the resulting file is inspected.

That makes the dialog test carry too much. If the vector writer broke, the failure would surface in a test that also depends on a frame, a modal window, a filter combo box and simulated key presses. `write_surface_picture` is declared precisely so that the work can be done without a person, and the header says the same function serves the files of `--export`. It deserves a test that calls it directly.

The dialog's checks also have an uneven edge. Each case holds a `starts_with` string, and the code afterwards decides what else to compare by looking at the first character of that string: 'B' means compare pixels, '<' means look for the title. The PNG case begins with the byte 0x89, matches neither condition, and therefore gets no comparison beyond its signature.

Take the case that types "plain" with filter 0. Under the present lines the test reads "plain.png", compares its first four bytes with "\x89PNG" and stops there. A PNG of blank paper in the right place would pass. Under the new lines the case carries `PictureFormat::png`, `drawn_from_record` returns false for it, and the decoded file must equal the surface's `image_copy`. The BMP cases "graph.bmp" and "graph.v2" keep the pixel comparison they have, and "drawing" keeps the title check.

I therefore want the tables to state a format instead of a byte string. The signature belongs to the format, so it goes into one small function, `signature_of`, and `expect_format` compares the leading bytes with it. The two substring checks after the PNG and BMP loop, the dialog cases and the PDF printing test can all use it. The strings compared stay the same: "\x89PNG", "BM", "<?xml" and "%PDF-", so nothing becomes looser.

I considered widening the dialog table instead, since it already reaches all four formats. I prefer not to, because every extra row costs another modal dialog and still would not isolate the writer. A detection function that guesses the format from the bytes is another possibility, but then a failure would say only that two enum values differ, whereas comparing the signature shows the actual bytes.

The headless test loops over `kPictureFormats` and writes the sample under "graph." plus the format's own name. I keep the suffix and the format in agreement on purpose. `write_picture` chooses by suffix, and the pixel formats probably go through it, so a mismatched pair would pin down behaviour that nothing promises. For PNG and BMP the file must decode to the surface's pixels.

For SVG and PDF the point is that they are vectors. The printing test already asserts that its PDF has no "/Subtype /Image", and I apply the same criterion to the written documents, together with the absence of an "<image" element for SVG. The sample is one filled rectangle and one ellipse outline, so there is no saved image in the record that could legitimately appear as pixels. The SVG must also carry the title it was given, in the same `<title>` form that the dialog test expects.

Failure is worth checking in the same loop. The header says vector documents are made in memory first and go through the same writer as the pixel formats, so a path inside a missing folder should give "No such file or directory" for each format. The file count of four at the end then shows that neither the successes nor the failures left anything beside the pictures.

The surface has three kinds of drawing, and they matter most to this writer. A `record_only` surface is documented to give the same record as one that draws its pixels, and a `pixels_only` surface is otherwise the same as one that keeps both. So the SVG of the first should equal the SVG of an ordinary surface, and the PNG of the second should decode to the sample picture. I compare SVG text and not PDF bytes, because a PDF usually holds a creation date or an identifier that differs between two files. I infer that the SVG writer puts in nothing of that sort.

The name rules need only small tables. Each name returned by `picture_format_name` has to lead back through `picture_format_named` to its format, "PDF" has to work in capitals, and "gif" has to name none. For `file_extension` the interesting inputs are the ones its comment singles out: "graph." gives an empty string, while "graph" and ".profile" give `nullopt`. That difference is easy to lose, so the table stores `std::optional<std::string>` and compares the whole value.

Only the last part of a path counts, so "folder.png/graph" must have no extension although a dot occurs earlier in the path. "/p/m.v2.dat" gives "dat", because only the last dot of the name starts the extension. I leave out an extension in capitals here, since the comment does not say whether the result keeps its case. The lookup by format name covers capitals separately.

Between the dialog and the writer sits `save_picture_file`, which picks the format from the extension and falls back to PNG for any other. Its table covers the four extensions, two of them in capitals, plus "graph.v2" and "graph". There is an instructive contrast with the dialog: typing "graph.v2" there with the BMP filter yields "graph.v2.bmp", because the filter adds its extension, while the step after the dialog keeps the name "graph.v2" and writes PNG. A `ScriptedPrompter` with no queued answers makes sure a failure would be recorded as a message box and not wait for a person, and the test requires that none was shown.

The program itself needs no change, since all of these expectations come from the declared behaviour and from checks the tests already make. The includes gain `<optional>` and `<string>`, which the new tables and helpers use directly. The comment in the dialog test that says pixels are compared only for BMP would become false, so it has to describe the pixel formats instead.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -65,6 +67,24 @@
 // Counts the names in the folder; the tests use it to show that no temporary file is left behind.
 long entry_count(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The bytes that every file of the format begins with.
+std::string signature_of(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::png: return "\x89PNG";
+    case PictureFormat::bmp: return "BM";
+    case PictureFormat::svg: return "<?xml";
+    case PictureFormat::pdf: return "%PDF-";
+    }
+    return {};
+}
+
+void expect_format(const std::string& bytes, PictureFormat format)
+{
+    const std::string signature = signature_of(format);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << picture_format_name(format);
+}
+
 // write_picture returns an empty string on success. The suffix picks the format without regard to
 // case, a name without a suffix gets PNG, and the four names leave exactly four files.
 TEST(PictureFiles, PngAndBmpKeepEveryPixel)
@@ -76,8 +96,8 @@
         ASSERT_EQ(write_picture(picture, path.string()), "") << name;
         EXPECT_EQ(read_picture(path), picture) << name;
     }
-    EXPECT_EQ(vorax::testing::file_text(folder.path() / "graph").substr(0, 4), "\x89PNG"); // no suffix: PNG
-    EXPECT_EQ(vorax::testing::file_text(folder.path() / "graph.bmp").substr(0, 2), "BM");
+    expect_format(vorax::testing::file_text(folder.path() / "graph"), PictureFormat::png); // no suffix: PNG
+    expect_format(vorax::testing::file_text(folder.path() / "graph.bmp"), PictureFormat::bmp);
     EXPECT_EQ(entry_count(folder.path()), 4); // no temporary file left beside them
 }
 
@@ -104,6 +124,84 @@
     }
     // An image in a format with alpha gives an empty result instead of PNG bytes.
     EXPECT_TRUE(png_encoding(QImage(4, 4, QImage::Format_ARGB32)).isEmpty());
+}
+
+// Each format's name leads back to the format, in capitals too; another name leads to none.
+TEST(PictureFormats, NamesLeadBackToTheirFormats)
+{
+    for (const PictureFormat format : kPictureFormats)
+        EXPECT_TRUE(picture_format_named(picture_format_name(format)) == format) << picture_format_name(format);
+    EXPECT_TRUE(picture_format_named("PDF") == PictureFormat::pdf);
+    EXPECT_FALSE(picture_format_named("gif").has_value());
+}
+
+// An extension that is empty ("graph.") differs from none at all ("graph"), and only the last
+// part of the path counts.
+TEST(PictureFormats, ExtensionIsThatOfThePathsLastPart)
+{
+    struct Case {
+        const char* path;
+        std::optional<std::string> extension;
+    };
+    const Case cases[] = {
+        {"graph.png", "png"},
+        {"/p/m.v2.dat", "dat"},
+        {"graph.", ""},
+        {"graph", std::nullopt},
+        {".profile", std::nullopt},
+        {"/p/.profile", std::nullopt},
+        {"folder.png/graph", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+}
+
+// The four formats without a dialog: PNG and BMP give the pixels back, SVG and PDF hold shapes
+// and no image. A folder that is not there is the same failure for each of them.
+TEST(PictureFiles, SurfacePictureIsWrittenInEveryFormat)
+{
+    TempDir folder;
+    DrawSurface surface(40, 30);
+    draw_sample(surface);
+    for (const PictureFormat format : kPictureFormats) {
+        SCOPED_TRACE(picture_format_name(format));
+        const fs::path path = folder.path() / (std::string("graph.") + picture_format_name(format));
+        ASSERT_EQ(write_surface_picture(surface, path.string(), format, QStringLiteral("sample")), "");
+        const std::string bytes = vorax::testing::file_text(path);
+        expect_format(bytes, format);
+        if (drawn_from_record(format)) {
+            EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);
+            EXPECT_EQ(bytes.find("<image"), std::string::npos);
+        } else {
+            EXPECT_EQ(read_picture(path), surface.image_copy());
+        }
+        if (format == PictureFormat::svg) {
+            EXPECT_NE(bytes.find("<title>sample</title>"), std::string::npos);
+        }
+        EXPECT_EQ(write_surface_picture(surface, (folder.path() / "no/such/graph").string(), format, {}),
+                  "No such file or directory");
+    }
+    EXPECT_EQ(entry_count(folder.path()), 4);
+}
+
+// A surface that keeps only what its format needs writes the same picture as one that keeps both.
+TEST(PictureFiles, RecordOrPixelsAloneAreEnoughForTheirFormats)
+{
+    TempDir folder;
+    DrawSurface both(40, 30);
+    DrawSurface record(40, 30, SurfaceDrawing::record_only);
+    DrawSurface pixels(40, 30, SurfaceDrawing::pixels_only);
+    for (DrawSurface* surface : {&both, &record, &pixels})
+        draw_sample(*surface);
+    const auto write = [&](const DrawSurface& surface, const char* name, PictureFormat format) {
+        const fs::path path = folder.path() / name;
+        EXPECT_EQ(write_surface_picture(surface, path.string(), format, QStringLiteral("sample")), "") << name;
+        return path;
+    };
+    const std::string vectors = vorax::testing::file_text(write(both, "both.svg", PictureFormat::svg));
+    expect_format(vectors, PictureFormat::svg);
+    EXPECT_EQ(vorax::testing::file_text(write(record, "record.svg", PictureFormat::svg)), vectors);
+    EXPECT_EQ(read_picture(write(pixels, "pixels.png", PictureFormat::png)), sample_picture());
 }
 
 // Failures return the system's error text, such as "Is a directory" or "No such file or
@@ -188,6 +286,29 @@
     EXPECT_EQ(vorax::testing::file_text(folder.path() / "a.txt"), " * VORAX Started\n");
 }
 
+// The step after the dialog keeps the name as it is: one of the four extensions picks its
+// format, anything else is PNG. No message box tells of a success.
+TEST(PictureSave, ExtensionOfTheNamePicksTheFormat)
+{
+    vorax::testing::ScriptedPrompter prompter;
+    TempDir folder;
+    DrawSurface surface(40, 30);
+    draw_sample(surface);
+    const std::pair<const char*, PictureFormat> cases[] = {
+        {"graph.png", PictureFormat::png}, {"graph.BMP", PictureFormat::bmp},
+        {"graph.svg", PictureFormat::svg}, {"graph.PDF", PictureFormat::pdf},
+        {"graph.v2", PictureFormat::png},  {"graph", PictureFormat::png},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.path() / name;
+        EXPECT_TRUE(save_picture_file(surface, path.string(), QStringLiteral("sample")));
+        expect_format(vorax::testing::file_text(path), format);
+    }
+    EXPECT_EQ(entry_count(folder.path()), 6);
+    EXPECT_TRUE(prompter.message_boxes.empty());
+}
+
 // The Save dialog as a person uses it: the folder shown, a filter picked with the arrow keys in
 // its list (0 PNG, 1 BMP, 2 SVG, 3 PDF), a name typed, Enter. The extension typed decides; a name
 // without one of the four gets the filter's.
@@ -205,15 +326,15 @@
         const char* typed;
         int filter;
         const char* written;
-        const char* starts_with;
+        PictureFormat format;
     };
     const Case cases[] = {
-        {"graph.bmp", 0, "graph.bmp", "BM"},
-        {"plain", 0, "plain.png", "\x89PNG"},
-        {"drawing", 2, "drawing.svg", "<?xml"},
-        {"page", 3, "page.pdf", "%PDF-"},
-        {"typed.PDF", 2, "typed.PDF", "%PDF-"},
-        {"graph.v2", 1, "graph.v2.bmp", "BM"},
+        {"graph.bmp", 0, "graph.bmp", PictureFormat::bmp},
+        {"plain", 0, "plain.png", PictureFormat::png},
+        {"drawing", 2, "drawing.svg", PictureFormat::svg},
+        {"page", 3, "page.pdf", PictureFormat::pdf},
+        {"typed.PDF", 2, "typed.PDF", PictureFormat::pdf},
+        {"graph.v2", 1, "graph.v2.bmp", PictureFormat::bmp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -240,12 +361,12 @@
         // Exactly one entry must appear, so the dialog wrote no second file.
         EXPECT_EQ(entry_count(folder.path()), 1);
         const std::string bytes = vorax::testing::file_text(folder.path() / c.written);
-        EXPECT_EQ(bytes.substr(0, std::string(c.starts_with).size()), c.starts_with);
-        // Pixels are compared only for BMP; the SVG must carry the window's title.
-        if (c.starts_with[0] == 'B') {
+        expect_format(bytes, c.format);
+        // Pixels are compared for PNG and BMP; the SVG must carry the window's title.
+        if (!drawn_from_record(c.format)) {
             EXPECT_EQ(read_picture(folder.path() / c.written), frame.surface(kFirstGraphUnit)->image_copy());
         }
-        if (c.starts_with[0] == '<') {
+        if (c.format == PictureFormat::svg) {
             EXPECT_NE(bytes.find("<title>(1) graph</title>"), std::string::npos);
         }
     }
@@ -330,7 +451,7 @@
         QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        expect_format(bytes.toStdString(), PictureFormat::pdf);
         EXPECT_FALSE(bytes.contains("/Subtype /Image")); // lines and shapes, no pixels
     }
 }
